A grid layout group ignores childControlWidth and childControlHeight, so its cells stay at cellSize and any leftover width or height stays empty. A shop list in a panel slightly wider than its columns shows a gap.

With childControlWidth set, a grid should size its cells so that its columns share the inner width. cellSize should still decide how many columns fit when constraintCount is 0, and a grid with fewer items than columns should keep the same cell width. With childControlHeight set, the rows should share the inner height, unless fitContent is on. Grids with neither option must not change.

In the grid branch of applyLayout, both the offsets and the block size come straight from cellSize and spacing. Neither childControlWidth nor childControlHeight is read there, whereas the row and column branch picks controlMain and controlCross from those two fields. A grid that sets either option therefore gets no effect and no complaint. Both fields are public members of LayoutGroup and default to false, so a grid has to ask for the new behaviour explicitly.

The width case shows the problem best. Take an inner width of 380, cells of 100 and a spacing of 10, with constraintCount 0. The column count is the floor of 390.001 / 110, which is 3. Three columns take 320, so 60 units stay empty. With childControlWidth each cell should instead be (380 - 20) / 3 = 120 wide, which puts the columns at offsets 0, 130 and 260 and makes the block exactly 380 wide. The opposite case gains as well: constraintCount 5 in an inner width of 320 gives a block of 540 today and overflows, while sharing gives cells of 56 that fit.

The column count still has to come from cellSize.x, because the shared width depends on the count and something has to fix one of them first. This gives cellSize.x a useful meaning under the option: it is the width used to decide how many columns fit, and the cells then grow into what is left. An explicit constraintCount bypasses that calculation, as it does now.

The order relative to the clamp on cols matters. The clamp reduces the count to the number of items so that the block covers used columns only. If I shared the width after the clamp, two items in a three-column grid of inner width 380 would become 185 wide, and they would shrink to 120 as soon as a third item arrived. A shop list should not change its cell size because an item sells out, so I compute the width from the count before the clamp. Two items then stay 120 wide and the block is 250, which leaves the existing alignment free to position them.

Rows have no such fixed count, since they follow from the items and the columns, so childControlHeight shares the inner height among the rows in use. Five items in three columns make two rows, and an inner height of 250 with a spacing of 10 gives 120 for each. fitContent is the exception. There the grid's height is meant to follow from its content, so deriving the cell height from the current height would be circular and the group would keep whatever height it has. In that combination the rows keep cellSize.y.

The arithmetic already exists in the row and column branch, where controlMain divides the inner length after subtracting the gaps and floors the result at 0. I would rather move it into a small helper, equalShare, than write it two more times. The existing branch passes it the same length, gap and item count, so a row of three in 300 with a spacing of 10 still gets about 93.3 each. The helper divides by its count, so the count must be at least 1: the column count already is, the row count is checked for an empty grid, and the existing branch already requires items.

The items also need the new size, because changing only the offsets would spread the children out without resizing them. I assign the cell to each item and clamp it to zero or more, while the offsets keep using the unclamped cell, so that a grid without the options gets the same offsets from cellSize as before. The recorded contentSize_ follows from the block, so a caller reading contentSize() on a stretched grid sees the stretched extent.

Tests should pin the 380-wide case with cells of 120, the two-item grid that keeps that width, and the five-column case that no longer overflows. They should also cover two rows sharing 250, the same grid with fitContent keeping cellSize.y, an empty grid with both options on, and a grid with neither option still giving 100-wide cells at 0, 110 and 220. Scenes that already set these fields on a grid will look different, so it is worth searching the content files for them.

@@ -4,6 +4,8 @@
  * spans the whole content, records contentSize_ and, with fitContent, resizes the node itself. It
  * then aligns the block in the free space and hands each child to place. Offsets run right and
  * down from the top-left corner until place turns them into anchored positions, where y points up.
+ * In a grid, childControlWidth and childControlHeight resize the cells so that the columns share
+ * the inner width and the rows the inner height; cellSize.x still decides how many columns fit.
  */
 #include "engine/ui/layout_group.h"
 
@@ -24,6 +26,13 @@
   // at middle height.
   const int i = static_cast<int>(a);
   return {(i % 3) * 0.5f, (i / 3) * 0.5f};
+}
+
+// The length of each of `count` (at least 1) equal parts that fill `length` with `gap` between
+// neighbours: length 300 with gap 10 and 3 parts gives (300 - 20) / 3, about 93.3 each. When the
+// gaps alone exceed the length, the result is 0.
+float equalShare(float length, float gap, int count) {
+  return std::max(0.0f, (length - gap * static_cast<float>(count - 1)) / static_cast<float>(count));
 }
 
 // Puts the child's rect with its top-left corner `topLeft` (x from the parent's left edge, y
@@ -72,17 +81,24 @@
     int cols = constraintCount > 0
                    ? constraintCount
                    : std::max(1, static_cast<int>(std::floor((inner.x + spacing.x + 0.001f) / std::max(cellW, 1.0f))));
+    glm::vec2 cell = cellSize;
+    // Uses the count before it is limited to the items, so a grid of 3 columns keeps its cell
+    // width when only 2 items are left.
+    if (childControlWidth) cell.x = equalShare(inner.x, spacing.x, cols);
     // No more columns than items, so the block covers used columns only and aligns by them. The
     // minimum of 1 also keeps the divisions below valid.
     cols = std::max(1, std::min(cols, std::max(1, static_cast<int>(items.size()))));
     // Rounds up: 7 items in 3 columns take (7 + 2) / 3 = 3 rows.
     const int rows = items.empty() ? 0 : (static_cast<int>(items.size()) + cols - 1) / cols;
+    // With fitContent the height follows from the rows, so they keep cellSize.y.
+    if (childControlHeight && !fitContent && rows > 0) cell.y = equalShare(inner.y, spacing.y, rows);
     for (size_t i = 0; i < items.size(); ++i) {
       const int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
-      topLeft[i] = {c * (cellSize.x + spacing.x), r * (cellSize.y + spacing.y)};
+      items[i].size = glm::max(cell, glm::vec2(0.0f));
+      topLeft[i] = {c * (cell.x + spacing.x), r * (cell.y + spacing.y)};
     }
     if (!items.empty())
-      block = {cols * cellSize.x + (cols - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+      block = {cols * cell.x + (cols - 1) * spacing.x, rows * cell.y + (rows - 1) * spacing.y};
   } else {
     const int axis = kind == LayoutKind::Horizontal ? 0 : 1;
     const int cross = 1 - axis;
@@ -90,10 +106,8 @@
     const bool controlMain = axis == 1 ? childControlHeight : childControlWidth;
     if (controlMain && !items.empty()) {
       // Share the inner length equally along the flow.
-      const float each = (inner[axis] - spacing[axis] * static_cast<float>(items.size() - 1)) / items.size();
-      // Inner length 300 with spacing 10 and 3 items gives (300 - 20) / 3, about 93.3 each. When
-      // the gaps alone exceed the length, the size is 0.
-      for (Item& it : items) it.size[axis] = std::max(0.0f, each);
+      const float each = equalShare(inner[axis], spacing[axis], static_cast<int>(items.size()));
+      for (Item& it : items) it.size[axis] = each;
     }
     float at = 0.0f;
     for (size_t i = 0; i < items.size(); ++i) {
